The browser window tests barely check what the File button's commands leave alone. Print and Rename run with every file selected, and after Copy or Move nobody looks at the unselected files. No case cancels Print's printer choice or a Move, or answers No to the delete question. These commands move, rename and trash users' files, so a mistake there loses work. Extend the tests to pin down that Print, Copy, Move, Rename and Delete act on the selected files only, and that a cancelled printer or folder choice or a declined delete changes nothing.

The commands behind the File button all work on the selection, and the tests that exercise them mostly do not notice when the selection is ignored. The print case saves Rose and Tulip, adds a broken file and then calls SelectAll. The rename case also runs after SelectAll. When every shown file is selected, a command that walks the shown items and one that walks the selected items give the same result, so neither case can tell the two apart.

The copy and move case comes closer, because it works on one file at a time, but its checks look only at the expected file. After Copy it reads other/a.wxs and confirms that a.wxs still exists. After Move it reads other/b.wxs and confirms that b.wxs is gone from the browsed folder. If Copy had also put c.wxs into other, both checks after it would still pass.

The second gap is refusal. The existing copy case cancels only after the browser's own folder has been rejected once, and Move has no cancelled case at all. The delete question is answered with IDYES in both places that ask it. Print has a case for a cancelled settings file under Print Using, but none for a cancelled printer. These are the moments when a user expects nothing to happen, so they deserve checks of their own.

For the first gap I want to compare whole folders instead of probing single paths. FilesIn returns a map from file name to content and skips subfolders, so the other folder inside the browsed one does not get in the way. Comparing that map with an expected one catches a missing file, an extra file and a damaged file in one check, and a failure prints both sides.

Take Copy with a.wxs selected among files holding aaa, bbb and ccc. The present checks need other/a.wxs to read aaa and a.wxs to exist. The new ones need other to hold exactly a.wxs with aaa, and the browsed folder to hold all three files unchanged. If c.wxs were copied as well, the present checks pass, while the new comparison fails because the map has a second entry.

After Move of b.wxs, other must hold a.wxs and b.wxs, and the browsed folder a.wxs and c.wxs, each with its content. That includes what the two old lines check, since b.wxs reading bbb and being absent from its old place both follow from the maps. I therefore replace those lines instead of keeping them beside the stronger form.

A selection with a gap in it is the best input for the remaining commands. Select sets the selected flag on exactly the named files and clears it on the others, and it checks that SelectedPaths has the expected number of entries. It sets the flags directly, as clicks are not what these cases are about. A misspelt name then fails at the selection instead of quietly making a later check weaker.

For Print I add a Lily design and leave it out of the selection. The names sort as broken, lily, rose, tulip, so an implementation that printed everything shown would probably head the first PDF with Lily instead of Rose. The existing expectations about the two output files stay as they are and become sharper, because there is now a third good design that must not reach the printer.

The cancelled printer case fills in the PDF printer and an output file before it returns IDCANCEL. Without that, the absence of the file would prove little, since the program would never have been given the name. The case expects one printer question, no file, and the browser still as the active document. Anything else that opened would go on to the hooks below, which fail the test.

Copy and Move share the question about the folder, so one case runs both commands through the same two refusals. With an empty answer the dialog is cancelled at once, so asked is 1 and no message appears. With the browser's own folder followed by an empty answer, asked is 2 and the message about files that cannot be copied or moved to themselves appears once. In both situations other must stay empty and all three files must remain in place and in view.

Delete gets a case with a.wxs and c.wxs selected. The question is first answered IDNO, after which all three files must still be on disk and shown. I select again before the second attempt so that the case does not depend on what a declined delete does to the selection. With IDYES, the folder must hold only b.wxs with bbb, and the trash must hold a.wxs and c.wxs with their contents. I read those two trash entries by name and leave the rest of the trash folder out of it, because this case is about these files.

Rename needs the same dialog driver in two cases, so I move it into TypeNewPaths, which records the path shown on each turn and cancels when the names run out. The stopping case loses its shown counter, but nothing is lost with it: labels takes one entry per turn, and comparing it with the paths of a.wxs and b.wxs already fixes the number of turns at two. The new case renames a.wxs and c.wxs to d.wxs and e.wxs, and expects b.wxs to be neither asked about nor touched.

AnswerMessages does the same for message boxes, with the answer passed in, because the declined delete needs IDNO where the others use IDYES or IDOK. The case with many long paths uses it too and gains a check: the question must come exactly once for all the files. It used to answer any number of boxes with IDYES without counting them, so a question per file would have gone unnoticed.

I considered splitting the copy, move and delete case into one test per command, but its sequence is useful in itself: it checks that the view and the selection still work from one command to the next. I keep that sequence and only give it the shared set-up and the folder comparisons, while the refusals and the gapped selections go into tests of their own. The expectations rest on the question and message texts the tests already use and on SelectedPaths being what the commands work from, which its declaration suggests. Nothing in the program has to change for them.

@@ -20,6 +20,8 @@
 #include "view/tavel_view.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -106,6 +108,41 @@
         return paths;
     }
 
+    // Selects the shown files with these names and deselects the others.
+    void Select(CBrowserWnd* browser, const std::vector<std::string>& names) const
+    {
+        std::set<std::string> paths;
+        for (const std::string& name : names)
+            paths.insert(Win(name));
+        for (CThumbnailItem* item : browser->GetShownItems())
+            item->SetSelected(paths.count(item->GetPath().GetString()) ? TRUE : FALSE);
+        EXPECT_EQ(browser->SelectedPaths().size(), names.size());
+    }
+
+    // File names with the files' contents.
+    using Files = std::map<std::string, std::string>;
+
+    // The files of a native folder, without the folders in it.
+    static Files FilesIn(const std::string& nativeFolder)
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(nativeFolder))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        return files;
+    }
+
+    // The browser opened on the three files, with an empty folder "other"
+    // beside them to copy and move to.
+    CBrowserWnd* OpenBrowserOnThreeFiles()
+    {
+        fs::create_directories(folder + "/other");
+        for (const auto& [name, content] : threeFiles)
+            WriteFileBytes(folder + "/" + name, content);
+        return OpenBrowser();
+    }
+
+    const Files threeFiles = {{"a.wxs", "aaa"}, {"b.wxs", "bbb"}, {"c.wxs", "ccc"}};
     std::string folder;
 };
 
@@ -119,6 +156,34 @@
         if (turn >= folders.size() || folders[turn].empty())
             return IDCANCEL;
         static_cast<CSelectFolderDlg*>(request.data)->SetFolderText(folders[turn].c_str());
+        SimulateClick(GetDlgItem(request.window, IDOK));
+        return IDOK;
+    };
+}
+
+// Gives every message box the answer and keeps its text.
+ModalHook AnswerMessages(INT_PTR answer, std::vector<std::string>* messages)
+{
+    return [answer, messages](const ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind != ModalKind::MessageBox)
+            return std::nullopt;
+        messages->push_back(request.text);
+        return answer;
+    };
+}
+
+// Types the paths into the Rename dialog, one each time it opens, and
+// cancels it when they run out; labels takes the path it shows each time.
+ModalHook TypeNewPaths(std::vector<std::string> paths, std::vector<std::string>* labels)
+{
+    return [paths, labels](const ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind != ModalKind::Dialog || request.id != 402)
+            return std::nullopt;
+        const size_t turn = labels->size();
+        labels->push_back(DialogItemText(request.window, 2028));
+        if (turn >= paths.size())
+            return IDCANCEL;
+        SetDlgItemText(request.window, 1736, paths[turn].c_str());
         SimulateClick(GetDlgItem(request.window, IDOK));
         return IDOK;
     };
@@ -264,12 +329,14 @@
 // job of its own; a file that does not open is reported and skipped.
 TEST_F(BrowserWindowTest, PrintPrintsEverySelectedDesignAfterOnePrinterChoice)
 {
+    SaveDesign(folder + "/lily.wxs", "Lily");
     SaveDesign(folder + "/rose.wxs", "Rose");
     SaveDesign(folder + "/tulip.wxs", "Tulip");
     WriteFileBytes(folder + "/broken.wxs", "not a design");
     CBrowserWnd* browser = OpenBrowser();
     ASSERT_NE(browser, nullptr);
-    SelectAll(browser);
+    // The lily, between the others, is not selected and not printed.
+    Select(browser, {"broken.wxs", "rose.wxs", "tulip.wxs"});
     const std::string pdf = TestRootFolder() + "/browser-print.pdf";
     fs::remove(pdf);
     fs::remove(TestRootFolder() + "/browser-print-2.pdf");
@@ -310,6 +377,35 @@
     fs::remove(second);
 }
 
+// Cancelling the printer choice ends Print, even with a printer and a file
+// already filled in: no design prints and the printer is not asked again.
+TEST_F(BrowserWindowTest, CancellingThePrinterChoicePrintsNothing)
+{
+    SaveDesign(folder + "/rose.wxs", "Rose");
+    SaveDesign(folder + "/tulip.wxs", "Tulip");
+    CBrowserWnd* browser = OpenBrowser();
+    ASSERT_NE(browser, nullptr);
+    SelectAll(browser);
+    const std::string pdf = TestRootFolder() + "/browser-print-cancelled.pdf";
+    fs::remove(pdf);
+    int asked = 0;
+    ModalRecorder printer([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind != ModalKind::PrintDialog)
+            return std::nullopt;
+        ++asked;
+        auto* answer = static_cast<PrintDialogRequest*>(request.data);
+        answer->printer = PdfPrinterName;
+        answer->outputFile = pdf;
+        return IDCANCEL;
+    });
+    CTavelDoc* browserDocument = GetActiveDocument();
+    ChooseFileCommand(browser, 2189);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(GetActiveDocument(), browserDocument);
+    fs::remove(pdf);
+}
+
 // Print Using... asks for a print settings file first; cancelling that
 // question ends the command: no printer is asked for and nothing prints.
 TEST_F(BrowserWindowTest, CancellingPrintUsingsSettingsFilePrintsNothing)
@@ -342,24 +438,15 @@
 
 TEST_F(BrowserWindowTest, TheFileMenuCopiesMovesAndDeletesTheSelectedFiles)
 {
-    fs::create_directories(folder + "/other");
     const std::string target = WindowsPathFromNative(folder + "/other");
-    WriteFileBytes(folder + "/a.wxs", "aaa");
-    WriteFileBytes(folder + "/b.wxs", "bbb");
-    WriteFileBytes(folder + "/c.wxs", "ccc");
-    CBrowserWnd* browser = OpenBrowser();
+    CBrowserWnd* browser = OpenBrowserOnThreeFiles();
     ASSERT_NE(browser, nullptr);
     Resize(browser, 1200, 600);
     SimulateClick(browser->GetButton(0).m_hWnd);
 
     // Copy into the browser's own folder asks again; Cancel copies nothing.
     std::vector<std::string> messages;
-    ModalRecorder boxes([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind != ModalKind::MessageBox)
-            return std::nullopt;
-        messages.push_back(request.text);
-        return IDYES;
-    });
+    ModalRecorder boxes(AnswerMessages(IDYES, &messages));
     int asked = 0;
     {
         ModalRecorder select(ChooseFolders({WindowsPathFromNative(folder), ""}, &asked));
@@ -377,8 +464,8 @@
         ModalRecorder select(ChooseFolders({target}, &asked));
         ChooseFileCommand(browser, 2190);
     }
-    EXPECT_EQ(ReadFileBytes(folder + "/other/a.wxs"), "aaa");
-    EXPECT_TRUE(fs::exists(folder + "/a.wxs"));
+    EXPECT_EQ(FilesIn(folder + "/other"), (Files{{"a.wxs", "aaa"}}));
+    EXPECT_EQ(FilesIn(folder), threeFiles);
 
     // Move: the moved file leaves the browser's folder and its view.
     asked = 0;
@@ -387,8 +474,8 @@
         ModalRecorder select(ChooseFolders({target}, &asked));
         ChooseFileCommand(browser, 2191);
     }
-    EXPECT_EQ(ReadFileBytes(folder + "/other/b.wxs"), "bbb");
-    EXPECT_FALSE(fs::exists(folder + "/b.wxs"));
+    EXPECT_EQ(FilesIn(folder + "/other"), (Files{{"a.wxs", "aaa"}, {"b.wxs", "bbb"}}));
+    EXPECT_EQ(FilesIn(folder), (Files{{"a.wxs", "aaa"}, {"c.wxs", "ccc"}}));
     EXPECT_EQ(ShownPaths(browser), (std::vector<std::string>{Win("a.wxs"), Win("c.wxs")}));
 
     // Delete: both go to the trash and out of the view.
@@ -400,6 +487,86 @@
     EXPECT_FALSE(fs::exists(folder + "/c.wxs"));
     EXPECT_EQ(ReadFileBytes(TestProgramFolder() + "/browser-data/Trash/files/c.wxs"), "ccc");
     EXPECT_TRUE(ShownPaths(browser).empty());
+}
+
+// Copy and Move refuse the browser's own folder and ask again; Cancel, at
+// once or after that, leaves every file where it was.
+TEST_F(BrowserWindowTest, CopyingAndMovingStopWhenNoOtherFolderIsChosen)
+{
+    CBrowserWnd* browser = OpenBrowserOnThreeFiles();
+    ASSERT_NE(browser, nullptr);
+    std::vector<std::string> messages;
+    ModalRecorder boxes(AnswerMessages(IDOK, &messages));
+    for (UINT command : {2190u, 2191u}) {
+        Select(browser, {"a.wxs", "c.wxs"});
+        messages.clear();
+        int asked = 0;
+        {
+            ModalRecorder select(ChooseFolders({""}, &asked));
+            ChooseFileCommand(browser, command);
+        }
+        EXPECT_EQ(asked, 1) << command;
+        EXPECT_TRUE(messages.empty()) << command;
+        asked = 0;
+        {
+            ModalRecorder select(ChooseFolders({WindowsPathFromNative(folder), ""}, &asked));
+            ChooseFileCommand(browser, command);
+        }
+        EXPECT_EQ(asked, 2) << command;
+        EXPECT_EQ(messages, (std::vector<std::string>{
+                                "Cannot copy/move files to themselves\nPlease select a different folder"}))
+            << command;
+        EXPECT_TRUE(FilesIn(folder + "/other").empty()) << command;
+        EXPECT_EQ(FilesIn(folder), threeFiles) << command;
+        EXPECT_EQ(ShownPaths(browser), (std::vector<std::string>{Win("a.wxs"), Win("b.wxs"), Win("c.wxs")}))
+            << command;
+    }
+}
+
+// Delete answered with No deletes nothing; with Yes it trashes the selected
+// files and leaves the one between them.
+TEST_F(BrowserWindowTest, DeletingAsksFirstAndSparesTheUnselectedFile)
+{
+    CBrowserWnd* browser = OpenBrowserOnThreeFiles();
+    ASSERT_NE(browser, nullptr);
+    const std::vector<std::string> question = {"Do you wish to delete the selected files?"};
+    std::vector<std::string> messages;
+    Select(browser, {"a.wxs", "c.wxs"});
+    {
+        ModalRecorder no(AnswerMessages(IDNO, &messages));
+        ChooseFileCommand(browser, 2192);
+    }
+    EXPECT_EQ(messages, question);
+    EXPECT_EQ(FilesIn(folder), threeFiles);
+    EXPECT_EQ(ShownPaths(browser), (std::vector<std::string>{Win("a.wxs"), Win("b.wxs"), Win("c.wxs")}));
+
+    messages.clear();
+    Select(browser, {"a.wxs", "c.wxs"});
+    {
+        ModalRecorder yes(AnswerMessages(IDYES, &messages));
+        ChooseFileCommand(browser, 2192);
+    }
+    EXPECT_EQ(messages, question);
+    EXPECT_EQ(FilesIn(folder), (Files{{"b.wxs", "bbb"}}));
+    EXPECT_EQ(ShownPaths(browser), (std::vector<std::string>{Win("b.wxs")}));
+    const std::string trash = TestProgramFolder() + "/browser-data/Trash/files";
+    EXPECT_EQ(ReadFileBytes(trash + "/a.wxs"), "aaa");
+    EXPECT_EQ(ReadFileBytes(trash + "/c.wxs"), "ccc");
+}
+
+// Rename asks for a name for each selected file in turn and passes over the
+// one between them.
+TEST_F(BrowserWindowTest, RenamingAsksForTheSelectedFilesOnly)
+{
+    CBrowserWnd* browser = OpenBrowserOnThreeFiles();
+    ASSERT_NE(browser, nullptr);
+    Select(browser, {"a.wxs", "c.wxs"});
+    std::vector<std::string> labels;
+    ModalRecorder rename(TypeNewPaths({Win("d.wxs"), Win("e.wxs")}, &labels));
+    ChooseFileCommand(browser, 2202);
+    EXPECT_EQ(labels, (std::vector<std::string>{Win("a.wxs"), Win("c.wxs")}));
+    EXPECT_EQ(FilesIn(folder), (Files{{"b.wxs", "bbb"}, {"d.wxs", "aaa"}, {"e.wxs", "ccc"}}));
+    EXPECT_EQ(ShownPaths(browser), (std::vector<std::string>{Win("b.wxs"), Win("d.wxs"), Win("e.wxs")}));
 }
 
 // Previews are made in the background after a minute left alone, and only
@@ -442,10 +609,11 @@
     for (const std::string& path : ShownPaths(browser))
         bytes += path.size() + 1;
     ASSERT_GT(bytes, 10000u);
-    ModalRecorder yes([](const ModalRequest& request) -> std::optional<INT_PTR> {
-        return request.kind == ModalKind::MessageBox ? std::optional<INT_PTR>(IDYES) : std::nullopt;
-    });
+    std::vector<std::string> messages;
+    ModalRecorder yes(AnswerMessages(IDYES, &messages));
     ChooseFileCommand(browser, 2192);
+    // Asked once for them all.
+    EXPECT_EQ(messages, (std::vector<std::string>{"Do you wish to delete the selected files?"}));
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_TRUE(ShownPaths(browser).empty());
 }
@@ -457,21 +625,11 @@
     CBrowserWnd* browser = OpenBrowser();
     ASSERT_NE(browser, nullptr);
     SelectAll(browser);
-    int shown = 0;
+    // The file's path as it is, each in its turn, as the label reads; the
+    // second turn is cancelled and there is no third.
     std::vector<std::string> labels;
-    ModalRecorder rename([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind != ModalKind::Dialog || request.id != 402)
-            return std::nullopt;
-        // The file's path as it is, each in its turn, as the label reads.
-        labels.push_back(DialogItemText(request.window, 2028));
-        if (shown++ > 0)
-            return IDCANCEL;
-        SetDlgItemText(request.window, 1736, Win("renamed.wxs").c_str());
-        SimulateClick(GetDlgItem(request.window, IDOK));
-        return IDOK;
-    });
+    ModalRecorder rename(TypeNewPaths({Win("renamed.wxs")}, &labels));
     ChooseFileCommand(browser, 2202);
-    EXPECT_EQ(shown, 2);
     EXPECT_EQ(labels, (std::vector<std::string>{Win("a.wxs"), Win("b.wxs")}));
     EXPECT_EQ(ReadFileBytes(folder + "/renamed.wxs"), "a.wxs");
     EXPECT_TRUE(fs::exists(folder + "/b.wxs"));
